With SECONDS, many-windows measures a poll only while a window titled Orbilon_VC exists. A program waiting for that window to open, or polling after it has closed, pays a different price, and the tool says nothing about it. The timing run should also report what each of the three ways of answering costs for a title that no window has. The three lines printed today should stay as they are and come first. The run may take twice as long, and its exit status should also be 1 if the missing title is reported as found.

The timing mode exists to compare three ways of answering the same question: a walk over the whole window tree, a search of the top-level windows, and a WindowWatch that follows the window. Today all three are asked about Title only, and the final return treats a miss by any of them as failure. So by design the figures describe only the state in which the window is already open.

That state flatters two of the three ways. FindWindowBelow visits windows depth first and stops as soon as the visitor returns true, so the cost of the walk depends on where the Orbilon_VC window happens to sit. If it is the very first window visited, the visitor runs once per poll, however many windows there are. If it comes late, the walk reads nearly every title. The printed number doesn't say which of these was measured.

The watch is affected even more. WindowWatch remembers the window once found, and while that window stays, a call only looks at events already received and makes no round trip. For a title that does not exist there is nothing to remember, so each Present() probably has to search the top-level windows again. I still have to check that in its implementation, but its contract promises the cheap path only after a window has been found. The tool should show what polling costs before that point, because a program waiting for the window sits in exactly that state.

The remedy is to run the same three measurements a second time with a title that no window carries. I considered asking the user to start the tool without the Orbilon_VC window and read the numbers from that run. That would give figures today, but with exit status 1, because the return demands that all three ways find the window, and the two states would come from separate runs with possibly different windows open. Measuring both in one run keeps the window population as similar as the display allows and lets the exit status mean something in both cases.

I also considered making the title a command-line argument. It would be more general, but it would leave each user to invent a missing title, and it would add an argument form that the purpose does not need. A fixed constant next to Title is enough. Its text names the tool and says plainly that there is no such window, so another application is very unlikely to use it.

Repeating the three TimePolls calls in main with another title would double a block that is already long, and the two copies could drift apart. I therefore move them into one function, TimeTitle, which takes the title and returns the three results. TimePolls now returns its CPU figure and the last answer together in a small PollCost, instead of returning one and writing the other through a reference. Six separate doubles and six separate bools in main would be easy to mix up.

The watch needs some care. It uses the display's event queue for the window it follows, and today main holds it in a unique_ptr so that it can be reset before XCloseDisplay. As a local variable of TimeTitle it is destroyed when that function returns, which is still before the display is closed. It also means that the watch for Orbilon_VC is gone before the one for the missing title is created, so the two never share the queue. The unique_ptr then has no purpose, and neither does the memory header.

The loop rules stay the same: at least 5 calls, and then more until the given seconds have passed. With SECONDS of 2, the present code spends about 2 seconds on each of three measurements, roughly 6 in total, and the new code spends about 12. I accept that cost, because shortening each measurement to keep the total would change the precision of the existing figures. The header comment should say that the time applies to each measurement.

For the output, the three existing format strings keep their text and precision, including the extra digit for the followed window. They are printed first for Orbilon_VC, then a heading line, then the same three lines for the missing title. If a poll costs 0.5 ms, share still gives 0.5 / 50 * 100, which prints as 1.00 % on the walk and search lines. A script that reads the first three lines gets what it gets today, whereas one that matches on a label such as "top-level search" will now match twice.

Take a concrete display with 1000 windows below the root, where Orbilon_VC is the first one visited. The present code calls the visitor once per walk, prints a tiny figure with "(found 1)" and exits with 0 if the other two ways also find the window. The new code prints that same kind of line and then, under the heading, a walk that calls the visitor 1000 times and ends with "(found 0)". The second figure is the worst case for the walk, and it no longer depends on the position of a match.

The exit status has to cover both halves. For Orbilon_VC every way must say yes, as now. For the missing title every way must say no, because a way that claims to have found it gives a wrong answer, and its timing is then worthless. If the Orbilon_VC window is not open at all, the present code exits with 1, and the new code still does, even though all the missing-title answers are correct.

One limit remains as it was: found holds only the last answer of each measurement. If the Orbilon_VC window closes halfway, its figure is a mixture of both states and the flag shows only the final one. That is acceptable for a benchmark whose windows are meant to stay put, and the separate missing-title figures at least show what the expensive part of such a mixture costs.

A test should run the timing mode on a private display with a window titled Orbilon_VC open and a small SECONDS value, and expect exit status 0, three lines with "(found 1)", the heading, and three lines with "(found 0)". A second run without that window should give 1. I would not assert the milliseconds themselves, nor that one way beats another, because those depend on the machine and on the number of windows.

@@ -1,9 +1,11 @@
 // many-windows N [SECONDS]: fills $DISPLAY with N windows (top-level windows of ten nested
 // windows each, as applications have them) and keeps them until stdin closes or it is killed.
-// With SECONDS it instead times, over that long, the ways of answering "is there a window
+// With SECONDS it instead times, over that long each, the ways of answering "is there a window
 // titled Orbilon_VC?" with those windows present (one must exist already): walking the whole
-// tree, searching the top-level windows, and following the window once found. Prints the CPU
-// of one answer and the share of a core a 50 ms poll would take.
+// tree, searching the top-level windows, and following the window once found. Then it times
+// the same ways for a title no window has, which is what a poll pays until the window opens.
+// Prints the CPU of one answer and the share of a core a 50 ms poll would take; exits with 1
+// when any way misses the window or claims to have found the missing one.
 #include <X11/Xlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "window_watch.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char Title[] = "Orbilon_VC";
+// Carried by no window, so that every way of looking for it has to come back empty.
+constexpr char AbsentTitle[] = "many-windows: no such window";
 constexpr int PerTopLevel = 10;
 
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -56,15 +59,57 @@
     XSync(d, False);
 }
 
-// Times answer() over the given seconds (at least 5 calls); CPU per call in ms.
-double TimePolls(double seconds, const std::function<bool()>& answer, bool& found) {
+// The CPU of one answer in ms, and what the last answer was.
+struct PollCost {
+    double cpuMs = 0;
+    bool found = false;
+};
+
+// Each way of answering, asked about the same title.
+struct TitleCosts {
+    PollCost walk, search, follow;
+
+    bool AllFound() const { return walk.found && search.found && follow.found; }
+    bool AnyFound() const { return walk.found || search.found || follow.found; }
+};
+
+// Times answer() over the given seconds (at least 5 calls).
+PollCost TimePolls(double seconds, const std::function<bool()>& answer) {
+    PollCost cost;
     int calls = 0;
     const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     do {
-        found = answer();
+        cost.found = answer();
         ++calls;
     } while (calls < 5 || WallSeconds() - wall0 < seconds);
-    return (CpuSeconds() - cpu0) * 1000 / calls;
+    cost.cpuMs = (CpuSeconds() - cpu0) * 1000 / calls;
+    return cost;
+}
+
+// Times every way for one title, each over the given seconds. The watch lives only as long as
+// this call: it uses the display's event queue and must be gone before the display is closed.
+TitleCosts TimeTitle(Display* d, const orbilon::WindowTitles& titles, const char* title,
+                     double seconds) {
+    orbilon::WindowWatch watch(d, title);
+    TitleCosts costs;
+    costs.walk = TimePolls(seconds, [&] {
+        return orbilon::FindWindowBelow(d, DefaultRootWindow(d),
+                                        [&](Window w) { return titles(w) == title; }) != None;
+    });
+    costs.search = TimePolls(
+        seconds, [&] { return orbilon::FindTopLevelTitled(d, title, titles) != None; });
+    costs.follow = TimePolls(seconds, [&] { return watch.Present(); });
+    return costs;
+}
+
+void PrintCosts(const TitleCosts& costs) {
+    auto share = [](double ms) { return ms / 50 * 100; };
+    std::printf("whole-tree walk: %.3f ms CPU per poll, %.2f %% of a core at 50 ms (found %d)\n",
+                costs.walk.cpuMs, share(costs.walk.cpuMs), costs.walk.found);
+    std::printf("top-level search: %.3f ms CPU per poll, %.2f %% of a core at 50 ms (found %d)\n",
+                costs.search.cpuMs, share(costs.search.cpuMs), costs.search.found);
+    std::printf("followed window: %.4f ms CPU per poll, %.3f %% of a core at 50 ms (found %d)\n",
+                costs.follow.cpuMs, share(costs.follow.cpuMs), costs.follow.found);
 }
 
 }  // namespace
@@ -93,27 +138,11 @@
     }
     const double seconds = std::atof(argv[2]);
     const orbilon::WindowTitles titles(d);
-    auto watch = std::make_unique<orbilon::WindowWatch>(d, Title);
-    bool walk = false, search = false, follow = false;
-    const double walkMs = TimePolls(
-        seconds,
-        [&] {
-            return orbilon::FindWindowBelow(d, DefaultRootWindow(d),
-                                            [&](Window w) { return titles(w) == Title; }) != None;
-        },
-        walk);
-    const double searchMs = TimePolls(
-        seconds, [&] { return orbilon::FindTopLevelTitled(d, Title, titles) != None; }, search);
-    const double followMs = TimePolls(
-        seconds, [&] { return watch->Present(); }, follow);
-    auto share = [](double ms) { return ms / 50 * 100; };
-    std::printf("whole-tree walk: %.3f ms CPU per poll, %.2f %% of a core at 50 ms (found %d)\n",
-                walkMs, share(walkMs), walk);
-    std::printf("top-level search: %.3f ms CPU per poll, %.2f %% of a core at 50 ms (found %d)\n",
-                searchMs, share(searchMs), search);
-    std::printf("followed window: %.4f ms CPU per poll, %.3f %% of a core at 50 ms (found %d)\n",
-                followMs, share(followMs), follow);
-    watch.reset();
+    const TitleCosts present = TimeTitle(d, titles, Title, seconds);
+    const TitleCosts absent = TimeTitle(d, titles, AbsentTitle, seconds);
+    PrintCosts(present);
+    std::printf("for a title no window has:\n");
+    PrintCosts(absent);
     XCloseDisplay(d);
-    return walk && search && follow ? 0 : 1;
+    return present.AllFound() && !absent.AnyFound() ? 0 : 1;
 }
